The property tests ask the quick mate search about a node with exactly two half-moves more than the depth, always starting from an empty register. A node with more room, a second question after deeper answers have been stored, a depth the node cannot hold, and the choice of searches made by TryQuickMates are not checked directly. A false mate there would make long solves wrong. Please cover these situations, comparing random positions with the brute force wherever a mate is claimed, and keep the present depth checks as strict as they are.

The test node is built by CQuickNode, whose constructor takes the depth of the quick search and sets up the root at depth + 2 half-moves. Every node made this way therefore has the same distance between its own length and the depth it is asked about. The thread is sized separately by the constant kHalfMoves, which is 9 and is justified by the deepest row of the depth test.

That is enough for the question the depth test asks, but QuickMate promises more. It returns kMate if white mates within the depth, and also if the register knows a longer mate that the half-moves of the node still allow. It returns kNothingKnown for a depth outside 1 to 18, inside another quick search, and where the node has no more half-moves than the depth. None of these clauses is asked about directly.

The clause about longer mates matters most. It makes the answer depend on what the register already holds, and a mistake there would turn a non-mate into a mate. In the depth test the plain node is asked at depth and then at depth + 1, which are served by the same routine, so no deeper search has filled the register before a shallower question comes.

The obstacle is the constructor. I want a node of 7 half-moves that is asked at 5, 3 and 1, but under the present lines the only way to get 7 is to pass 5 as the depth, although the node has no single depth. So I let the constructor take the half-moves of the root itself. The two existing calls pass depth + 2, and the depth test keeps its roots: depth 3 still gives a root of 5 half-moves, and depth 5 still gives 7.

The fixed thread size has to go as well, because one case needs a root longer than 9. I size the thread as the root plus two spare half-moves. For a root of 7 this gives 9, exactly as now. For a root of 5 it gives 7 instead of 9. The constructor of TThreadContext asks for room for the root, so a margin of two is still more than it requires.

An alternative is to keep the depth parameter and add a second one for the extra room. I decide against it, because the tests at the limits vary the room and the depth independently on one node, and a constructor that mixes the two would make each call an arithmetic puzzle. Stating the half-moves outright is shorter and reads the same in every test.

For the used register I need more than a yes or no from the judge, since the right answer depends on how long the shortest mate is. IsMateWithin builds a fresh judge per question, so calling it for 1, 3, 5 and 7 would repeat work. I add a helper that asks one remembering judge in rising order and returns the shortest length, 0 for no mate, or nothing when kJudgeMoves runs out. What the judge remembers are facts of the position, so sharing it between lengths of one position is sound.

The expectations then follow from the contract. Take a position whose shortest mate is 5 half-moves, on a node of 7. At depth 5 the answer must be kMate. At depth 3 or 1 afterwards, kMate is allowed, because 5 fits into 7, but it is not required, because the register need not hold the right entry. If the shortest length is 0, kMate is wrong at any of these depths. If the shortest length is 3, kMate is required at depths 3 and 5.

I ask in the order 5, 3, 1, 3, 5. The way down lets shallow questions meet deep results, and the way up checks that the shallow searches have left nothing that spoils a deeper answer. After each question MayTryQuickMates must still hold, which shows that the running mark on the thread has been cleared. At the end the register must report no incoherent elements, as the existing tests already demand.

The limits are best pinned on one known position: white king g6, rook a1, black king h8, where Ra8 mates at once. On a node of 5 half-moves, depths 1 to 4 must give kMate, while -1, 0, 5 and 6 must give kNothingKnown. The present depth test asks such a node only at depths 3 and 4. Because the mate is always there, a kNothingKnown can only come from the bounds and not from a search that fails.

The upper limit needs its own node. At 7 half-moves a depth of 19 is refused anyway, because the node is too short, so this would not test kMaxQuickMateDepth. A root of kMaxQuickMateDepth + 3, which is 21, has room for depths 19 and 20, so only the limit of 18 can refuse them. No search should start there, so the long root costs next to nothing. The nested case is checked by setting isRunning on the thread, expecting kNothingKnown, then clearing it and expecting kMate.

TryQuickMates chooses its depths itself, from the setting of the search context and probably from other state of the node. I cannot derive from its contract which searches are due, so I do not demand that it finds a given mate. What I can demand is that it answers either kMate or kNothingKnown, and that kMate appears only where the judge finds a mate within the half-moves of the node. I ask this on nodes of 5 half-moves, the least that MayTryQuickMates admits, with the setting unset, 1 and 3, both without a word and under SH_KEEPKINGONTHEEDGE.

Cost is the remaining concern. A judge that goes up to 7 half-moves is much dearer than one that stops at 5, so the test on the used register draws only 4 or 5 men and 200 cases, while the other one can afford 300 cases with up to 6 men. Positions the judge cannot settle are skipped, as in the depth test. To keep the dear test from passing on nothing, whole runs must include at least one mate longer than a single move and at least one position without a mate. Sanitized runs take a twentieth of the cases and skip that demand.

Finally, the comment at the head of the file says that a quick search never says mate where the brute force knows none so short. On a used register that is stricter than the contract, so I reword it: the bound is the room of the node, and exact agreement belongs to full lists with a fresh register. The assertions of the depth test stay as they are, since each of its nodes still has its own new register.

@@ -1,5 +1,6 @@
-// A quick search never says mate where the brute force knows none so short; with full lists it says
-// what the brute force says. With it a solve finds what it finds without.
+// A quick search never says mate where the brute force knows none within the half-moves of the node;
+// with full lists and a fresh register it says what the brute force says of its depth. Past its
+// bounds it knows nothing. With it a solve finds what it finds without.
 #include "core/thread_context.h"
 #include "heuristics/heur_params.h"
 #include "registers/aggregated_register.h"
@@ -36,13 +37,30 @@
     }
 }
 
-// A white node that has more half-moves than the quick search.
+// The half-moves of white's shortest mate, white to move, up to an odd limit; 0 if there is none.
+// Nothing if that takes too long.
+std::optional<int> ShortestMateWithin(const TPosition& position, int limit) {
+    try {
+        // One judge for all lengths: what it remembers of the shorter ones helps with the longer.
+        bridge::CRememberingJudge judge(kJudgeMoves);
+        for (int halfMoves = 1; halfMoves <= limit; halfMoves += 2) {
+            if (judge.WhiteMates(position, halfMoves))
+                return halfMoves;
+        }
+        return 0;
+    } catch (const reference::COutOfMoves&) {
+        return std::nullopt;
+    }
+}
+
+// A white root with a register of its own, to be asked for quick searches.
 class CQuickNode {
 public:
     // Wires the root, the search context, the thread and the register to one another before the
-    // root is set up at depth + 2. For example, depth 3 gives a root of 5 half-moves. A nonzero
-    // word selects kPassHeuristics, and zero selects kPassComplete.
-    CQuickNode(const TPosition& position, int depth, u32 heur) : m_thread(kHalfMoves) {
+    // root is set up with its half-moves, an odd number. A nonzero word selects kPassHeuristics,
+    // and zero selects kPassComplete.
+    CQuickNode(const TPosition& position, int halfMoves, u32 heur)
+        : m_thread(static_cast<u16>(halfMoves + kSpareHalfMoves)) {
         bridge::FillBoard(m_root, position);
         m_root.m_searchContext = &m_context;
         m_root.m_threadContext = &m_thread;
@@ -51,7 +69,7 @@
         m_context.tempRegister = &m_store;
         // The register root is set to 3 here.
         m_context.registerRoot = 3;
-        SetupAnalysisRoot(m_root, static_cast<u16>(depth + 2), true);
+        SetupAnalysisRoot(m_root, static_cast<u16>(halfMoves), true);
         m_root.m_pass = heur != 0 ? kPassHeuristics : kPassComplete;
         SetHeur(m_root, heur);
     }
@@ -59,8 +77,8 @@
     u32 IncoherentElements() const { return m_store.IncoherentElements(); }
 
 private:
-    // The deepest row is 5, whose root is set up with 7 half-moves.
-    static constexpr u16 kHalfMoves = 9;
+    // Room of the thread beyond the half-moves of the root.
+    static constexpr int kSpareHalfMoves = 2;
     // 4 MiB register. It is declared first, so it is built before the contexts that point to it.
     TAggregatedTemporaryChessboardRegister m_store{test::QuietSettings(u64{4} << 20)};
     TSearchContext m_context;
@@ -96,7 +114,7 @@
             continue;
         (*isMate ? mates : others) += 1;
         const std::string name = reference::ToFen(position);
-        CQuickNode plain(position, depth, 0);
+        CQuickNode plain(position, depth + 2, 0);
         // The same plain node is asked at depth and depth + 1, and both answers must equal the
         // judge's.
         ASSERT_EQ(QuickMate(plain.Node(), depth), *isMate ? kMate : kNoMate) << name;
@@ -106,7 +124,7 @@
         for (const u32 heur : {u32{SH_FINDFORCEDMATE},
                                u32{SH_KEEPKINGONTHEEDGE},
                                u32{SH_FINDFORCEDMATE | SH_ASSERTBLACKKINGSURROUNDED}}) {
-            CQuickNode under(position, depth, heur);
+            CQuickNode under(position, depth + 2, heur);
             const TVerdict verdict = QuickMate(under.Node(), depth);
             ASSERT_TRUE(verdict != kMate || *isMate) << name << ", word " << heur;
             ASSERT_TRUE(verdict != kNoMate || !*isMate) << name << ", word " << heur;
@@ -128,6 +146,86 @@
                                            TDepthRow{3, 2500, 100},
                                            TDepthRow{5, 500, 20}),
                          [](const auto& row) { return "Depth" + std::to_string(row.param.depth); });
+
+// One node is asked at several depths, so that each question meets in the register what the others
+// left there. A mate longer than the depth may then be told, but only one that the node has room for.
+TEST(QuickMate, AskedAgainOnAUsedRegister_TellsOnlyTrueMates) {
+    constexpr int kNodeHalfMoves = 7;
+    constexpr int kCases = 200;
+    CRandom random(73'000'000);
+    int longer = 0;  // mates that take more than one move
+    int others = 0;
+    for (int i = 0; i < bridge::CasesOf(kCases); ++i) {
+        const TPosition position = reference::RandomPosition(
+            random, reference::RandomMateRecipe(random, random.Between(4, 5), 3));
+        const std::optional<int> shortest = ShortestMateWithin(position, kNodeHalfMoves);
+        if (!shortest)
+            continue;
+        longer += *shortest > 1 ? 1 : 0;
+        others += *shortest == 0 ? 1 : 0;
+        const std::string name = reference::ToFen(position);
+        CQuickNode used(position, kNodeHalfMoves, 0);
+        for (const int depth : {5, 3, 1, 3, 5}) {
+            const TVerdict verdict = QuickMate(used.Node(), depth);
+            ASSERT_TRUE(verdict != kMate || *shortest != 0) << name << ", depth " << depth;
+            ASSERT_TRUE(verdict == kMate || *shortest == 0 || *shortest > depth)
+                << name << ", depth " << depth;
+            // The thread is free for the next quick search.
+            ASSERT_TRUE(MayTryQuickMates(used.Node())) << name;
+        }
+        ASSERT_EQ(used.IncoherentElements(), 0u) << name;
+    }
+    if (bridge::CasesOf(kCases) == kCases) {
+        EXPECT_GT(longer, 0);
+        EXPECT_GT(others, 0);
+    }
+}
+
+// Which searches are due is the program's choice; a mate that they tell must be one of the node.
+TEST(QuickMate, TheSearchesDueAtANode_TellOnlyTrueMates) {
+    constexpr int kNodeHalfMoves = 5;
+    CRandom random(74'000'000);
+    for (int i = 0; i < bridge::CasesOf(300); ++i) {
+        const TPosition position = reference::RandomPosition(
+            random, reference::RandomMateRecipe(random, random.Between(4, 6), 3));
+        const std::optional<bool> isMate = IsMateWithin(position, kNodeHalfMoves);
+        if (!isMate)
+            continue;
+        for (const u32 heur : {u32{0}, u32{SH_KEEPKINGONTHEEDGE}}) {
+            for (const i16 depth : {i16{kQuickMateDepthUnset}, i16{1}, i16{3}}) {
+                CQuickNode node(position, kNodeHalfMoves, heur);
+                node.Node().m_searchContext->m_shLookForQuickerMateDepth = depth;
+                const TVerdict verdict = TryQuickMates(node.Node());
+                ASSERT_TRUE(verdict == kNothingKnown || (verdict == kMate && *isMate))
+                    << reference::ToFen(position) << ", word " << heur << ", depth " << depth;
+            }
+        }
+    }
+}
+
+// Ra8 mates at once, so that only the bounds of the quick search can keep it from saying so.
+TEST(QuickMate, AskedPastItsBounds_KnowsNothing) {
+    const TPosition position = reference::FromFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+    for (const int halfMoves : {1, 3, 5, 7}) {
+        CQuickNode node(position, halfMoves, 0);
+        for (int depth = -1; depth <= halfMoves + 1; ++depth) {
+            const bool isWithin = depth >= 1 && depth < halfMoves;
+            ASSERT_EQ(QuickMate(node.Node(), depth), isWithin ? kMate : kNothingKnown)
+                << halfMoves << " half-moves, depth " << depth;
+        }
+    }
+    // This node has room for both depths, but there is no routine for them.
+    CQuickNode deep(position, kMaxQuickMateDepth + 3, 0);
+    ASSERT_EQ(QuickMate(deep.Node(), kMaxQuickMateDepth + 1), kNothingKnown);
+    ASSERT_EQ(QuickMate(deep.Node(), kMaxQuickMateDepth + 2), kNothingKnown);
+    // Quick searches are not nested.
+    CQuickNode inner(position, 5, 0);
+    inner.Node().m_threadContext->quickSearch.isRunning = true;
+    ASSERT_FALSE(MayTryQuickMates(inner.Node()));
+    ASSERT_EQ(QuickMate(inner.Node(), 1), kNothingKnown);
+    inner.Node().m_threadContext->quickSearch.isRunning = false;
+    ASSERT_EQ(QuickMate(inner.Node(), 1), kMate);
+}
 
 // A 7-half-move solve under each of four words must give the same keys with the quick search off
 // (-1) and at depths 1, 3 and 5. Depth -1 is run first, so its keys are the reference.
